The refusal table for opening a recording builds its rows on an analog description, and the "five digital words" row turns that into a digital one by hand. A digital description with no words, a bad rate, a negative uncertainty, an unknown format or extension, or a missing folder should be checked for its documented code as well. The accepted side matters too: one to four digital words should be shown to open without a channel array in CSV, HDF5 and sigrok files, and to keep block order. Otherwise a fault specific to digital recordings could go unnoticed.

The table test builds its description with `Desc desc(2)` and then applies the row's `spoil` function. The comment above `kOpenCases` states the consequence: every spoil starts from the analog description, 2 channels at 1000 Hz. A row with a null `spoil` therefore always opens an analog recording. A row can only become digital by rewriting the description inside its lambda, which is what "five digital words" does when it sets `d.d.kind` to `KAVRIX_REC_DIGITAL`.

That makes digital refusals awkward to state, and it leaves a gap in what the table proves. The two kinds have different rules for the same fields. The public header allows 1 to 1024 analog channels but only 1 to 4 digital words, and it lets `channels` be null for digital only. An implementation has to branch on `kind` somewhere, and a mistake in the digital branch is not found by rows that stay analog.

The useful option is one per row: which kind of good description the row starts from. `Desc` already has a second constructor parameter, `digital`, which defaults to false, so the fixture does not need anything new. I add a `bool digital` to `OpenCase` and pass it on as `Desc desc(2, c.digital)`. The rest of the test body stays as it is, so digital rows get the same checks on the code, the null handle, the message and the absent file.

I place the new member last and give it the default value false. `OpenCase` is an aggregate, and its rows are written as positional initialisers, so a member in the middle would force a change to every existing row. With the default at the end, a row that stops after its code still means analog. The alternative is to set `kind` in each new lambda, as "five digital words" does now. That repeats setup in every row, and it would need a lambda even for rows that have nothing to spoil, such as a missing folder.

"five digital words" itself moves to the new option. It no longer assigns `kind`, because the description is digital from the start, but it keeps setting `channels` to null and `channel_count` to 5. Keeping the null pointer matters: the description was built for 2 words, so a count of 5 beside an array of 2 entries would describe memory that does not exist. The expected code remains `ERROR_INVALID_PARAMETER`.

Zero channels shows the difference. With the present setup, a spoil that sets `channel_count` to 0 produces an analog description with no channels, and the 87 it expects says nothing about digital. In the new row "digital zero words", the same assignment acts on `Desc(2, true)`, so `kavrix_rec_open` receives a digital description with 0 words and must return 87. A second count row uses `KAVRIX_REC_MAX_CHANNELS`, which is 1024. That is the largest count an analog description may have, and it is far beyond the digital limit of 4, so it must be refused with 87 too.

The other digital rows follow the header's text. The scan rate must be finite and greater than zero, so 0, -1000 and NaN are refused. The uncertainty must be at least zero, so -1 is refused. The file "a.txt" names no format and gives `ERROR_NOT_SUPPORTED`, while format 9 is a bad argument. A missing folder gives `ERROR_FILE_NOT_FOUND`, and I state that once for each of the three formats, since each probably has its own writer. I leave out bad channel names and bad volts for digital, because the header ties the volts fields to analog channels and does not say what happens to a bad name.

Refusals alone do not fix the limit in place. If digital opens failed for some unrelated reason that also returned 87, the rows about counts, rates and uncertainty would still pass. So I also want a test of the accepted side: word counts 1 to `KAVRIX_REC_MAX_DIGITAL_WORDS`, in .csv, .h5 and .sr files, each opened with `channels` set to null. Together with the refusals at 0 and 5, this pins both ends of the documented range.

Opening alone is a weak proof, so that test also writes. Take 4 words in a .sr file: `Block(0, 10, 4)` supplies 40 values, and appending them records scans 0 to 9. A block at scan 9 then overlaps and must return 87, and a loss noted at scan 5 lies behind the end and must return 87 as well. A block at scan 10 fits and returns 0. The header promises this order for both kinds, and it says that a refused append writes nothing, so the recording is still usable for the next block.

Each combination of word count and extension gets its own file name. Reusing one name would probably work, since an open replaces an existing file, but for .sr it would also depend on the parts folder of the previous round being gone, and that is a separate concern. A `SCOPED_TRACE` names the word count and the extension, because a failure inside two nested loops is otherwise hard to place. The checks on the append and loss calls use `EXPECT_EQ`, so the recording is still closed when one of them fails.

I check that the file exists after `kavrix_rec_close`, but I do not inspect its contents. The layout of digital data in each format is a different subject from argument handling, and the header does not spell it out, so an assertion about row counts here would rest on a guess.

Some comments have to follow. The one on `format` says that 9 belongs to a single "unknown format" case, and there are now two such rows. The descriptions of `spoil`, of the row and of the table's starting point all speak of one default or analog description, so they need to name both. The new row names start with "digital", which keeps the generated parameter names distinct from their analog counterparts, for example `digital_rate_0` beside `rate_0`.

@@ -10,17 +10,19 @@
 namespace kavrix::rectest {
 namespace {
 
-// One row of the refusal table: a change made to the default description, the file to open, the
-// format to ask for, and the code the open must return.
+// One row of the refusal table: a change made to a good description, the file to open, the format
+// to ask for, the code the open must return, and the kind of description to start from.
 struct OpenCase {
   const char* what;
-  // Null leaves the description as Desc(2) builds it.
-  std::function<void(Desc&)> spoil;  // changes a good 2-channel analog description
+  // Null leaves the description as Desc(2) builds it, or Desc(2, true) in a digital row.
+  std::function<void(Desc&)> spoil;  // changes a good description of the row's kind
   const char* file;                  // relative to the scratch folder, or an absolute path
-  // Goes into the first field of kavrix_rec_options; the table puts 0 here except for "unknown
-  // format" (9) and the three cases that name a format for a folder path.
+  // Goes into the first field of kavrix_rec_options; the table puts 0 here except for the two
+  // "unknown format" rows (9) and the three cases that name a format for a folder path.
   std::uint32_t format;
   std::uint32_t code;
+  // True starts from a digital description of 2 words instead of an analog one of 2 channels.
+  bool digital = false;
 };
 
 // Lets gtest show a failing case by its description rather than by its raw bytes.
@@ -30,7 +32,7 @@
 
 TEST_P(OpenArguments, RefusedWithItsCode) {
   const OpenCase& c = GetParam();
-  Desc desc(2);
+  Desc desc(2, c.digital);
   if (c.spoil) c.spoil(desc);
   // A name that starts with '/' is used as given, and any other name goes under the test's scratch
   // folder, so "/tmp" and "/etc/hostname/a.h5" reach paths outside it.
@@ -50,8 +52,9 @@
   }
 }
 
-// Every spoil starts from the analog description built by Desc(2): 2 channels at 1000 Hz, 20/65536
-// V per count and -10 V offset. Each row changes one thing from it.
+// An analog row starts from the description built by Desc(2): 2 channels at 1000 Hz, 20/65536 V per
+// count and -10 V offset. A row that ends in true starts from Desc(2, true), a digital description
+// of 2 words. Each row spoils at most one thing in it.
 const OpenCase kOpenCases[] = {
     {"unknown kind", [](Desc& d) { d.d.kind = 7; }, "a.h5", 0, ERROR_INVALID_PARAMETER},
     {"zero channels", [](Desc& d) { d.d.channel_count = 0; }, "a.h5", 0, ERROR_INVALID_PARAMETER},
@@ -62,11 +65,10 @@
      [](Desc& d) {
        // A digital description carries no channel array: channel_count is the number of words, and
        // 5 must be refused.
-       d.d.kind = KAVRIX_REC_DIGITAL;
        d.d.channels = nullptr;
        d.d.channel_count = 5;
      },
-     "a.sr", 0, ERROR_INVALID_PARAMETER},
+     "a.sr", 0, ERROR_INVALID_PARAMETER, true},
     {"rate 0", [](Desc& d) { d.d.scan_rate_hz = 0; }, "a.h5", 0, ERROR_INVALID_PARAMETER},
     {"negative rate", [](Desc& d) { d.d.scan_rate_hz = -1000; }, "a.h5", 0, ERROR_INVALID_PARAMETER},
     {"NaN rate", [](Desc& d) { d.d.scan_rate_hz = NAN; }, "a.sr", 0, ERROR_INVALID_PARAMETER},
@@ -86,6 +88,24 @@
     {"csv onto a folder", nullptr, "/tmp", KAVRIX_REC_FORMAT_CSV, ERROR_ACCESS_DENIED},
     {"hdf5 onto a folder", nullptr, "/tmp", KAVRIX_REC_FORMAT_HDF5, ERROR_ACCESS_DENIED},
     {"sigrok onto a folder", nullptr, "/tmp", KAVRIX_REC_FORMAT_SIGROK, ERROR_ACCESS_DENIED},
+    {"digital zero words", [](Desc& d) { d.d.channel_count = 0; }, "a.sr", 0, ERROR_INVALID_PARAMETER, true},
+    {"digital words up to the analog limit",
+     [](Desc& d) {
+       // A good count for analog channels, but far more than the 4 words a digital scan may have.
+       d.d.channels = nullptr;
+       d.d.channel_count = KAVRIX_REC_MAX_CHANNELS;
+     },
+     "a.h5", 0, ERROR_INVALID_PARAMETER, true},
+    {"digital rate 0", [](Desc& d) { d.d.scan_rate_hz = 0; }, "a.sr", 0, ERROR_INVALID_PARAMETER, true},
+    {"digital negative rate", [](Desc& d) { d.d.scan_rate_hz = -1000; }, "a.csv", 0, ERROR_INVALID_PARAMETER, true},
+    {"digital NaN rate", [](Desc& d) { d.d.scan_rate_hz = NAN; }, "a.h5", 0, ERROR_INVALID_PARAMETER, true},
+    {"digital negative uncertainty", [](Desc& d) { d.d.start_time_uncertainty_s = -1; }, "a.sr", 0,
+     ERROR_INVALID_PARAMETER, true},
+    {"digital unknown extension", nullptr, "a.txt", 0, ERROR_NOT_SUPPORTED, true},
+    {"digital unknown format", nullptr, "a.sr", 9, ERROR_INVALID_PARAMETER, true},
+    {"digital csv in a missing folder", nullptr, "missing/a.csv", 0, ERROR_FILE_NOT_FOUND, true},
+    {"digital hdf5 in a missing folder", nullptr, "missing/a.h5", 0, ERROR_FILE_NOT_FOUND, true},
+    {"digital sigrok in a missing folder", nullptr, "missing/a.sr", 0, ERROR_FILE_NOT_FOUND, true},
 };
 // gtest allows only letters, digits and '_' in parameter names, so every other character becomes
 // '_', for example "rate 0" becomes "rate_0".
@@ -108,6 +128,31 @@
   EXPECT_EQ(kavrix_rec_open(Path("a.h5").c_str(), &desc.d, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   // rec must still be null after all four refusals.
   EXPECT_EQ(rec, nullptr);
+}
+
+// The accepted side of the digital rows above: 1 to 4 words open in each format without a channel
+// array, and the blocks of such a recording must keep their order.
+TEST_F(RecordingTest, DigitalWordCountsWithinTheLimitAreRecorded) {
+  for (const char* extension : {".csv", ".h5", ".sr"}) {
+    for (std::uint32_t words = 1; words <= KAVRIX_REC_MAX_DIGITAL_WORDS; ++words) {
+      SCOPED_TRACE(std::to_string(words) + " words in " + extension);
+      Desc desc(words, true);
+      desc.d.channels = nullptr;
+      // One file per combination, so no round depends on what an earlier one left behind.
+      const std::string path = Path("words-" + std::to_string(words) + extension);
+      kavrix_recording* rec = nullptr;
+      ASSERT_EQ(kavrix_rec_open(path.c_str(), &desc.d, nullptr, &rec), 0u) << kavrix_rec_last_message();
+      ASSERT_NE(rec, nullptr);
+      const auto block = Block(0, 10, words);
+      EXPECT_EQ(kavrix_rec_append(rec, 0, block.data(), 10), 0u);
+      // Scans 0..9 are recorded, so 9 overlaps, 5 lies behind the end, and 10 fits.
+      EXPECT_EQ(kavrix_rec_append(rec, 9, block.data(), 1), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(kavrix_rec_note_lost(rec, 5, 1), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(kavrix_rec_append(rec, 10, block.data(), 1), 0u);
+      EXPECT_EQ(kavrix_rec_close(rec), 0u);
+      EXPECT_TRUE(std::filesystem::exists(path));
+    }
+  }
 }
 
 // Every call on a handle that is not (or no longer) an open recording.
